If setting up the terminal front fails after ncurses has started, for example because memory runs out, the constructor throws but undoes nothing. The terminal stays in the game's modes, our signal handlers stay installed although the pipe they write to is closed, and the terminal still counts as open. The player then reads the error on a terminal that no longer behaves.

A failure at any point of the ncurses setup should give the terminal back, remove the handlers and let a terminal be opened again, while the original exception still reaches the caller. The unknown-TERM error and normal shutdown must stay as they are.

The constructor sets `gOpen`, installs the signal handlers with `sig::install(wake_.writeFd())` and then starts ncurses with `newterm()`. Only one failure after that point is cleaned up: when `newterm()` returns null, the code calls `sig::uninstall()`, resets `gOpen` and throws. Everything after that check, down to `takeSize()`, runs with the terminal already taken over and has no cleanup at all.

Those later steps can throw. The argument of `sig::setRestore` alone joins several strings returned by `terminfo::capability`, and each of them may allocate. The objects for drawing and reading keys are probably built further down, and they allocate as well. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The calls in `~TerminalBackend()` that would end ncurses, free the screen and uninstall the handlers are therefore skipped.

The members that are already built are destroyed, however, and `wake_` is one of them. Its pipe is closed while the handlers still hold its write descriptor, so a later signal would write to a closed descriptor or to one reused for something else. `gOpen` also stays true, so another attempt to open a terminal is probably refused. The header of `openTerminal()` promises that the terminal is given back when the front is destroyed, when the program ends and when a signal ends it. A front that fails halfway is never destroyed in that sense, so the constructor has to do this work itself.

Take a `std::bad_alloc` from something after `raw()` and `noecho()`. Under the present lines `sig::active()` is still true, `endwin()` has not been called, `gOpen` is true and the handlers are installed when the caller sees the exception. With the new lines the catch block calls `release()`, which goes through `leaveCurses()`, deletes the screen, uninstalls the handlers and sets `gOpen` to false. The same `std::bad_alloc` then continues to the caller. Now take a TERM that `newterm()` does not know, say `TERM=nope`. The message contains `TERM=nope` before and after, and `sig::uninstall()` and the reset of `gOpen` still happen, only through `release()` this time.

I move the ncurses setup into `enterCurses()` and wrap its single call in a `try` block. Wrapping the existing statements in place would indent the whole setup one level deeper without making it clearer. A separate guard object for each resource is another option, but the destructor already lists the steps to undo, so one shared `release()` keeps the two paths from drifting apart. `sig::install` stays outside the `try`, because I would have to check first whether uninstalling is safe after a partial install.

One window needs its own branch. Between `newterm()` and `sig::setActive(true)` ncurses already has the terminal, but `sig::active()` is still false, so a check on that flag alone would skip `endwin()`. In that case `release()` calls `endwin()` directly when `term_` is set. The `finished_` test in that branch keeps normal shutdown from calling `endwin()` a second time after the game's closing lines have been printed. When `newterm()` itself fails, `term_` is null and neither `endwin()` nor `delscreen()` is called.

The order inside `release()` follows the old destructor: leave ncurses, delete the screen, uninstall the handlers, clear `gOpen`. In the failure path all of this runs in the catch block, before the members are destroyed, so the handlers are gone by the time the pipe closes. The mode pointer passed to `enterCurses()` points at a local of the constructor, which is still alive during the call, and `sig::setRestore` receives the same pointer or null as before.

A test needs a pseudo-terminal and an allocation that can be made to fail after `newterm()`. It should compare the `tcgetattr` result before and after the failed open, check that the original exception type arrives, and check that a second `openTerminal()` in the same process succeeds. It is worth failing one allocation inside the `sig::setRestore` argument and one after `noecho()`, because these take different branches of `release()`. A case with an unknown TERM should pin the existing message.

@@ -70,7 +70,12 @@
     // Brings the terminal up to date with the last screen the game showed.
     void present();
     void takeSize();
+    // Starts ncurses on the terminal and puts it into the game's mode; the
+    // signal handlers are in place already.
+    void enterCurses(const struct termios* shellModes);
     void leaveCurses();
+    // Gives everything back that the constructor took, as far as it came.
+    void release();
 
     void pauseClock();
     void resumeClock();
@@ -111,19 +116,27 @@
 
     // Our handlers go in first: ncurses then leaves these signals alone.
     sig::install(wake_.writeFd());
-
+    try {
+        enterCurses(haveModes ? &shellModes : nullptr);
+    } catch (...) {
+        // No destructor runs for a front that was never completed, and the
+        // handlers must be gone before the pipe they write to is closed.
+        release();
+        throw;
+    }
+}
+
+void TerminalBackend::enterCurses(const struct termios* shellModes) {
     use_tioctl(TRUE);
     term_ = newterm(nullptr, stdout, stdin);
     if (term_ == nullptr) {
-        sig::uninstall();
-        gOpen = false;
         const char* name = std::getenv("TERM");
         throw std::runtime_error(std::string("Neznámy typ terminálu (TERM=") + (name ? name : "") +
                                  ").");
     }
     sig::setRestore(terminfo::capability("sgr0") + terminfo::capability("op") +
                         terminfo::capability("cnorm") + terminfo::capability("rmcup"),
-                    haveModes ? &shellModes : nullptr);
+                    shellModes);
     sig::setActive(true);
     raw();
     noecho();
@@ -138,9 +151,18 @@
     takeSize();
 }
 
-TerminalBackend::~TerminalBackend() {
-    if (!finished_) leaveCurses();
+TerminalBackend::~TerminalBackend() { release(); }
+
+void TerminalBackend::release() {
+    if (sig::active()) {
+        leaveCurses();
+    } else if (term_ != nullptr && !finished_) {
+        // The setup failed between newterm() and setActive(): ncurses has
+        // the terminal, though it does not count as active yet.
+        endwin();
+    }
     if (term_ != nullptr) delscreen(term_);
+    term_ = nullptr;
     sig::uninstall();
     gOpen = false;
 }
